The DialogSyntheticKeys tests find out which pad keys are down in different hand-written ways, and the check after the presses skips Return. State the expected held keys as one complete list at each check over the pad pairs, so a stray key also shows.

Both DialogSyntheticKeys tests need to know which of the keys in kPadKeyPairs are down, and each works it out for itself. The release test walks the table twice to check this. The first walk skips host::VK_RETURN and expects every other key to be down, and the second expects each key to be up. The pad test walks the same table again, collects the keys that are down into a vector and compares that with c.down. These are all one question, and the loops hide the expected answer. The first walk also has a blind spot: because it skips Return, it would pass if Return were wrongly down at that point.

The pad test already has the better form, since comparing a whole list catches both a missing key and an extra one. I therefore move its collection into a helper, SyntheticKeysDown, next to Msg, and let both tests compare its result. Another way would be a helper that takes an expected state and does the EXPECT inside, but it would still need an exception for Return. After the presses I write the six keys out instead of deriving them from kPadKeyPairs, so the expectation does not repeat the filter used to send them. A new pair in the table would then make this test fail until its list is updated, which I accept.

Suppose Space and Up are down. The pad test builds a vector of VK_SPACE and VK_UP today, and the helper returns the same vector, so that comparison keeps its result. Now suppose Return were down along with the six keys that were sent. The present loop passes over it, while the new comparison fails because the list starts with VK_RETURN. After ReleaseSyntheticKeys the list must be empty, which is the same condition as the present loop of EXPECT_FALSE, and a failure prints the keys still held.

Order matters in these comparisons, so the comment about pair order moves to the helper, and it now names Tab, which the old wording leaves out. The six expected keys follow the table: Space, Tab, Up, Down, Left, Right. The list is a named vector because commas inside braces would split the arguments of EXPECT_EQ. The stricter check also relies on no earlier test in the same process leaving Return down. That is probably so, because ReleaseSyntheticKeys exists to clear these keys when a pad-driven dialog closes.

@@ -80,6 +80,15 @@
 // Builds the same "name:number" text as RecordingDialog::DlgProc, so the two formats have to
 // change together.
 std::string Msg(const char* name, uint32_t message) { return std::string(name) + ":" + std::to_string(message); }
+
+// The pad keys that are down, in pair order, so expected lists must follow that order as well:
+// Return, Space, Tab, then the arrows.
+std::vector<uint32_t> SyntheticKeysDown() {
+  std::vector<uint32_t> down;
+  for (const PadKeyPair& pair : kPadKeyPairs)
+    if (host::IsSyntheticKeyDown(pair.vk)) down.push_back(pair.vk);
+  return down;
+}
 
 class DialogFramework : public ::testing::Test {
  protected:
@@ -344,14 +353,12 @@
   // its release.
   for (const PadKeyPair& pair : kPadKeyPairs)
     if (pair.vk != host::VK_RETURN) host::SendSyntheticKey(dialog, pair.vk, true);
-  for (const PadKeyPair& pair : kPadKeyPairs) {
-    if (pair.vk != host::VK_RETURN) {
-      EXPECT_TRUE(host::IsSyntheticKeyDown(pair.vk)) << pair.vk;
-    }
-  }
+  const std::vector<uint32_t> sent = {host::VK_SPACE, host::VK_TAB,  host::VK_UP,
+                                      host::VK_DOWN,  host::VK_LEFT, host::VK_RIGHT};
+  EXPECT_EQ(SyntheticKeysDown(), sent);
   // Takes no dialog: the keys that are down and where they were pressed are remembered outside it.
   ReleaseSyntheticKeys();
-  for (const PadKeyPair& pair : kPadKeyPairs) EXPECT_FALSE(host::IsSyntheticKeyDown(pair.vk)) << pair.vk;
+  EXPECT_EQ(SyntheticKeysDown(), std::vector<uint32_t>{});
   host::DestroyDialog(dialog);
   // A release after its dialog has gone reaches nothing and leaves nothing down.
   host::Dialog* other = host::CreateDialog(LoadDialogTemplate(kPlainTemplate), host::DialogOwner(), proc);
@@ -390,12 +397,7 @@
     SendPadKeys(
         dialog, [&](uint16_t code) { return has(c.pressed, code); }, [&](uint16_t code) { return has(c.released, code); },
         c.pairs);
-    std::vector<uint32_t> down;
-    // Collected in pair order, so the expected lists must follow that order as well: Return, then
-    // Space, then the arrows.
-    for (const PadKeyPair& pair : kPadKeyPairs)
-      if (host::IsSyntheticKeyDown(pair.vk)) down.push_back(pair.vk);
-    EXPECT_EQ(down, c.down);
+    EXPECT_EQ(SyntheticKeysDown(), c.down);
   }
   // The key states do not belong to the dialog and would otherwise stay down for the next test.
   ReleaseSyntheticKeys();
